The hand-edited script cases always read and run their script in a UTF-8 locale, and they compare only the options that come out. A hand-edited script that names its own `--encoding`, or that runs in a windows-1252 locale, has no case there, and the resulting text mode goes unchecked.

We want cases for both situations, checked against `/bin/sh` as well as our reader, with the text mode stated. We also want a check that the locale decides the text mode only while no script names an encoding. A wrong text mode would make every accented character be read incorrectly.

`ReadsWhatTheShellGives` passes `kUtf8Encoding` everywhere: to `ReadSettingsScript`, to `shell.Words` and to `ShellTest::FromWords`. A `HandEdit` row has a name, a script and the expected `carried` words, so it has no means of asking for another locale. The only comparisons are between `Carried(...)` and `edit.carried`, once for the reader and once for the shell.

That leaves a gap in what a failure could show. `Carried` gives a list of option words, and the text mode is not an option. It is a field of the process options, which `Finish` derives from the encoding named by the script, or from the default encoding if none is named. If that derivation went wrong for a hand-edited script, both sides would still yield the same words and the test would pass. The tests of scripts that the window itself writes probably cover this from their side, but people who edit a script by hand spell and order things differently.

The smallest useful extension is two more members on `HandEdit`: the `locale` in which the script runs, and the `mode` in which its lines must then be read. Both get default member initializers, `kUtf8Encoding` and `TextMode::Utf8`. Rows that give only three values therefore keep compiling and keep running in the UTF-8 locale, and they also gain a text mode check without being touched. Those rows name no encoding as far as I can tell, which I still have to confirm across the table, so `Utf8` is the right expectation for them.

I considered computing the expected mode in the test body from `read.encoding` and the locale instead of stating it in the row. That would repeat the rule under test. If the reader dropped the encoding altogether, the computed expectation would shift along with the error. An explicit `mode` is a little more typing, but it is independent of the code being checked. A separate parameterized suite for encodings would duplicate the comparison between reader and shell, so I prefer to extend the rows.

Take a script in a windows-1252 locale whose only option is `--prefix 'caf\xe9'`. At present no row can express it, because the body would read it as if the locale were UTF-8, where a lone `\xe9` is not a well-formed character. With the new member, the row sets `TextEncoding{1252}`, the words stay `--prefix caf\xe9`, and the text mode must be `SingleByte` on both paths. `LocaleNameOf` maps windows-1252 to the plain `C` locale, so the shell needs no extra locale installed for it.

The opposite case is a script in a UTF-8 locale with `--encoding=cp1252` and a suffix of `"$(printf '\351')"`. The expected words are `--encoding windows-1252` and `--suffix \xe9`, because the setting stores a code page and is carried under its full name, and the mode must be `SingleByte` despite the locale. If I put this script into the table as it stands today, the words would be compared but the mode would not. An error that kept the locale's UTF-8 mode would then go unnoticed. The mirror row names `utf-8` in a windows-1252 locale and expects `Utf8`.

In the two rows where a high byte differs from the locale's encoding, I write the byte as an octal escape of `printf` and not raw. This keeps the script plain ASCII, as the window's own scripts are when the encodings differ, and it avoids depending on how a shell treats bytes that are malformed in its locale. The fourth row gives `--encoding` twice, with another option between. Its last value, `windows-1251`, must win, and the carried words still follow the table's order, so the encoding comes before `--strip`. I use windows-1251 only as a named encoding there. A locale for it is not installed on every machine, and the shell does not need one.

In the test body I store the shell's settings in `fromShell`, since two fields are now compared and running the script twice would be wasteful. The comment about checking the same list against the real shell remains true and now covers the mode too, so I mention it there.

One property does not fit a row: the locale is supplied to `Finish`, not to `TakeSettingsScript`. A direct test can take one script without an encoding and finish the same builder twice, with UTF-8 and with windows-1252. The first result must be `Utf8` and the second `SingleByte`, and neither may have an `encoding` set, because the script named none. Otherwise a locale would turn into a setting, and saving again would probably write it into the script.

The same test then takes a second script that names windows-1252 into that builder. Finishing with UTF-8 must now give `SingleByte` and an `encoding` of windows-1252. This pins down both halves of the rule: the default applies while nothing is named, and yields once something is. Everything here checks behaviour that the headers already promise, so only the tests need to change.

@@ -220,6 +220,10 @@
     std::string script;
     // In the table's order with names in full, however the script orders or shortens them.
     std::vector<std::string> carried;
+    // The locale the script runs in, and how the lines must then be read: by the encoding the
+    // script names, else by that of the locale.
+    TextEncoding locale = kUtf8Encoding;
+    TextMode mode = TextMode::Utf8;
 };
 
 std::ostream& operator<<(std::ostream& out, const HandEdit& c) {
@@ -230,20 +234,26 @@
 
 TEST_P(ScriptHandEditTest, ReadsWhatTheShellGives) {
     const HandEdit& edit = GetParam();
-    const RunSettings read = ReadSettingsScript(edit.script, kUtf8Encoding);
+    const RunSettings read = ReadSettingsScript(edit.script, edit.locale);
     EXPECT_EQ(Carried(read), edit.carried);
-    // The same expected list is checked against the real shell, so a row cannot demand something
-    // that /bin/sh does not do.
+    // The text mode is no option, so the carried words alone would not show a wrong one.
+    EXPECT_EQ(read.options.textMode, edit.mode);
+    // The same expected list and mode are checked against the real shell, so a row cannot demand
+    // something that /bin/sh does not do.
     ShellTest shell;
-    EXPECT_EQ(Carried(ShellTest::FromWords(shell.Words(edit.script, kUtf8Encoding), kUtf8Encoding)),
-              edit.carried);
+    const RunSettings fromShell =
+        ShellTest::FromWords(shell.Words(edit.script, edit.locale), edit.locale);
+    EXPECT_EQ(Carried(fromShell), edit.carried);
+    EXPECT_EQ(fromShell.options.textMode, edit.mode);
 }
 
 // A backslash before a line break vanishes with it, even within a word, so "--str" and "ip" on two
 // lines make --strip. Neighbouring quoted and plain parts form one word: the 'c' right after the
 // printf joins its output. Command substitution strips line feeds at its end, which leaves "xy" of
 // x, two \012 and y. A # opens a comment only at the start of a word. Empty values for
-// --key-separator and --with are taken but not carried.
+// --key-separator and --with are taken but not carried. An encoding may be named by a short
+// spelling and is carried by its full name; bytes foreign to the locale stand as octal escapes,
+// as the window writes them.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptHandEditTest,
     testing::Values(
@@ -278,7 +288,27 @@
                  "  --with '' --substitute x\n",
                  {"--delete-start 0", "--substitute x"}},
         HandEdit{
-            "LaterValueWins", "exec tarvolin-cli --sort text --sort=length\n", {"--sort length"}}),
+            "LaterValueWins", "exec tarvolin-cli --sort text --sort=length\n", {"--sort length"}},
+        HandEdit{"SingleByteLocale",
+                 "exec tarvolin-cli --prefix 'caf\xe9'\n",
+                 {"--prefix caf\xe9"},
+                 TextEncoding{1252},
+                 TextMode::SingleByte},
+        HandEdit{"SingleByteEncodingInUtf8Locale",
+                 "exec tarvolin-cli --encoding=cp1252 \\\n  --suffix \"$(printf '\\351')\"\n",
+                 {"--encoding windows-1252", "--suffix \xe9"},
+                 kUtf8Encoding,
+                 TextMode::SingleByte},
+        HandEdit{"Utf8EncodingInSingleByteLocale",
+                 "exec tarvolin-cli --prefix \"$(printf '\\303\\251')\" --encoding utf-8\n",
+                 {"--encoding utf-8", "--prefix \xc3\xa9"},
+                 TextEncoding{1252},
+                 TextMode::Utf8},
+        HandEdit{"LaterEncodingWins",
+                 "exec tarvolin-cli --encoding utf-8 --strip --encoding windows-1251\n",
+                 {"--encoding windows-1251", "--strip"},
+                 kUtf8Encoding,
+                 TextMode::SingleByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ refusals
@@ -401,6 +431,24 @@
                 "line 1: the script ends with '\\'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The locale gives the text mode only while no script names an encoding, and
+// never becomes a setting itself.
+TEST(SettingsScript, LocaleStandsInForAnEncodingNotNamed) {
+    SettingsBuilder builder;
+    TakeSettingsScript("exec tarvolin-cli --strip \"$@\"\n", builder);
+    const RunSettings inUtf8 = builder.Finish(kUtf8Encoding);
+    EXPECT_EQ(inUtf8.options.textMode, TextMode::Utf8);
+    EXPECT_FALSE(inUtf8.encoding.has_value());
+    const RunSettings inSingleByte = builder.Finish({1252});
+    EXPECT_EQ(inSingleByte.options.textMode, TextMode::SingleByte);
+    EXPECT_FALSE(inSingleByte.encoding.has_value());
+
+    TakeSettingsScript("exec tarvolin-cli --encoding windows-1252 \"$@\"\n", builder);
+    const RunSettings named = builder.Finish(kUtf8Encoding);
+    EXPECT_EQ(named.options.textMode, TextMode::SingleByte);
+    EXPECT_EQ(named.encoding, std::optional<TextEncoding>(TextEncoding{1252}));
+}
+
 // The messages of a script given to tarvolin-cli name the file.
 TEST(SettingsScript, MessagesNameTheScript) {
     // One builder serves both scripts, so the second also shows that a builder can be used on
